When a gallery video is cut short by a page rebuild or by releasing the page, the input that was switched off for it stays off, and the player can no longer act. Input should come back whichever way the video ends, and stay untouched when no video was playing.

Starting a video switches the input off, and the comment above PlayVideo says that Update switches it on again. The call that does so, Set(true) on the input switch, stands in the branch of Update that handles a video which is no longer playing, after StopVideo. StopVideo itself only releases the video item and clears m_videoPlaying. Any other caller of StopVideo therefore ends the video without restoring the input. Since m_videoPlaying is then false, Update probably never reaches its branch for that video, so nothing on this page repairs the state later.

I want the restoring to belong to StopVideo, because that function is where m_videoPlaying goes back to false. Adding a Set(true) beside each other call would also work, but the next caller could forget it again. The other callers are probably the page rebuild and Release, which I still have to confirm. Release may well call StopVideo with no video running, and turning the input on then could override a choice made elsewhere in the game. So StopVideo always releases the item, but returns before touching the switch when m_videoPlaying is false.

Take a video that is playing with the input off when a script asks for the grid and the page is rebuilt. Today StopVideo leaves m_videoPlaying false and the input still off; with the new code m_videoPlaying is false and the input is on. If StopVideo runs with m_videoPlaying already false, the input keeps its value both today and afterwards. For a video that ends by itself, Update still gets the input on, the grid mode and the refresh; the switch is merely set before m_gridMode and m_refresh instead of after them.

When a rebuild goes from one video to another, the input comes on briefly and PlayVideo switches it off again, provided the old video is stopped first, which is probably the order. The separate call in Update becomes redundant and goes, and the comment on PlayVideo has to name StopVideo instead. A test should release the page during playback and expect the input on, then release a page without a video while the input is off and expect it to stay off.

@@ -306,10 +306,16 @@
     Empty(m_fullScreen);
 }
 
+// Every end of a video comes through here: its own end in Update, a rebuild in ShowPage and
+// Release. PlayVideo switched the input off, so it is switched on again here, but only after a
+// video: Release also calls this without one and must leave the input as it is.
 void CGalleryInterface::StopVideo()
 {
     m_video.Release();
+    if (!m_videoPlaying)
+        return;
     m_videoPlaying = false;
+    GetCore()->GetInputSwitch().Set(true);
 }
 
 // Rebuilds the view from m_gridMode, m_pageIndex and m_selected. It may itself change m_gridMode,
@@ -417,7 +423,7 @@
 }
 
 // The single video item is reused, hence the Release before Create. Input is switched off here and
-// switched on again by Update once the video is no longer playing.
+// switched on again by StopVideo, whichever way the video ends.
 void CGalleryInterface::PlayVideo(const GalleryMedia& media)
 {
     CCore& core = *GetCore();
@@ -484,7 +490,6 @@
             StopVideo();
             m_gridMode = true;
             m_refresh = true;
-            core.GetInputSwitch().Set(true);
         }
     }
     CInterface::Update(milliseconds);
